Syllabifying a single segment looks up the prosody language again for every onset candidate it tries. Each candidate of two or three phones is also joined into a local text buffer just to be compared with the onset list. That is repeated work in the innermost loop, and it hides that the whole result rests on one language. Rework the file so that one call of any public syllabification function looks up the prosody language once and uses it throughout, and so that clusters are checked without a joined copy. Signatures, return values and syllable results must stay exactly as they are.

The cost sits in the onset search. For every nucleus, make_basic_pron3 walks backwards over the consonants and calls ok_init_cluster for each candidate start. ok_init_cluster is a public function with its own contract, so each call begins with qx::CurrentProsody(), checks the 1-based bounds, and only then decides anything about the phones. make_basic_pron3 has already fetched the same language a few lines earlier, so every one of those further lookups returns what the caller holds.

The second part is the text comparison. For two or three phones, ok_init_cluster copies the row names with blanks between them into a 20-byte array and passes the result to IsOnsetEntry, which compares it with each entry of the list. The text exists only for that comparison. It also ties the array size, explained in a comment as three names of at most three bytes and two blanks, to the limit kMaxClusterPhones, so two facts have to be kept in step for the sake of a temporary.

The same lookup recurs one level up. SentenceSyllableAnalysis tests qx::CurrentProsody() against null and drops the pointer, then calls Syllabification for each linked segment, which calls make_basic_pron3, which looks the language up again. The language in force is only replaced through a test hook that is documented as unsafe against running calls, so I do not expect two lookups within one call to disagree. The gain is less repeated work and code that shows its dependency in its parameters.

My approach is to separate the public entries from the work. The work moves into internal functions that take the language as an argument: IsOnset for a cluster, OnsetStart for the backward search, FindSyllables for the work record and SyllabifySegment for one segment. Each public function calls qx::CurrentProsody() once and hands the pointer down. SentenceSyllableAnalysis keeps the pointer it tests and passes it to SyllabifySegment directly, so it no longer goes through the public Syllabification.

I considered remembering the language in a static variable or in the work record. A static would go stale when a test swaps the language table. SyllableWork is declared in the header and lang/cfr/break_index.cpp fills one through make_basic_pron3, so a new field there would reach beyond this file. A plain parameter has neither problem.

For the comparison, IsOnset collects the row names of the cluster once as string views, and EntryMatches consumes a list entry name by name. Between two names it requires exactly one blank, and at the end the entry must be used up. Accepting an entry this way is the same condition as equality with the joined text, because both demand the same characters in the same order and the same total length. No buffer is needed, and kMaxClusterPhones now only sizes the array of views and limits the cluster.

Two near misses are worth checking by hand. The cluster S T against an entry "S T R" leaves " R" after both names, so the final emptiness test refuses it, just as the string comparison does today. The cluster S R against an entry "SH R" passes the first prefix test, because "SH R" begins with "S", but the remainder "H R" does not begin with a blank, so it is refused too.

Take a segment of five phones: vowel, S, T, R, vowel, and suppose the onset list holds both "T R" and "S T R". Today the second nucleus is 5 and its floor is 2. The loop tries candidates 4, 3 and 2, each accepted, and onset_start ends at 2. That takes three calls of ok_init_cluster and so three language lookups, plus the one in make_basic_pron3, and two of the three calls build a joined text.

With OnsetStart, start begins at 5. IsOnset sees one phone at rows + 3, then two at rows + 2, then three at rows + 1, and start moves to 4, 3 and 2. At 2 it equals the floor, so the loop ends, and onset_start is 2 as before. There is one lookup for the whole call and no joined text.

For vowel, NG, vowel, the second nucleus is 3 and the floor is 2. Today candidate 2 is a single NG, ok_init_cluster answers 0 and onset_start stays at 3. Under the new code IsOnset returns false for that single phone, start never moves from 3, and the result is the same. With two adjacent vowels the floor equals the nucleus, so the loop condition fails at once and there is no onset, which is also what happens now.

The null language needs care because the public functions treat it differently. ok_init_cluster answers 0. make_basic_pron3 clears the count and answers 0, and Syllabification goes on to the branch for a segment without a vowel, as its comment about no prosody language being set says. I therefore pass a pointer, not a reference, into FindSyllables and SyllabifySegment, and FindSyllables keeps both the clearing of the count and the refusal. IsOnset and OnsetStart run only after that check, so they take a reference.

The bounds checks of ok_init_cluster stay in ok_init_cluster, since its callers pass 1-based indexes that may be out of order. What moves into IsOnset is the limit of three phones, the rule that a single consonant other than NG needs no list entry, and the handling of a null onset list. The order of those tests is unchanged, so a single consonant is still accepted for a language without a list, and four consonants are still refused.

Comments have to follow the code. The opening comment names Syllabification and make_basic_pron3 as the steps of a sentence analysis, which stops being true, and the remark on why the count is cleared first names Syllabification as the function that ignores the return value. Both should name the internal functions. The cstring header stays, because RowName still uses strnlen.

The existing tests already call all four public functions, including the limits of 65 and 66 phones, and they should pass unchanged. If I add cases, I would pin the comparison itself: an accepted pair, a pair that is only the beginning of a listed triple, and a pair whose first name is the beginning of a longer listed name. I would also keep a case with no prosody language, where Syllabification should still write one syllable without a vowel while make_basic_pron3 returns 0.

@@ -1,10 +1,13 @@
 /*
  * Splits the words of a sentence into syllables, one linked segment at a time.
  * SentenceSyllableAnalysis turns phone codes into feature rows and accents and hands each segment
- * to Syllabification. That has make_basic_pron3 set the syllable bounds in a work record on the
+ * to SyllabifySegment. That has FindSyllables set the syllable bounds in a work record on the
  * stack, then copies them into the sentence's syllable block and the word's roles. Bounds in the
  * work record are 1-based, while rows, accents and roles are 0-based, hence the many "- 1"
  * indexes.
+ * Each public function looks the prosody language up once and passes it down; the internal ones
+ * never ask for it themselves. Syllabification, make_basic_pron3 and ok_init_cluster are the
+ * public entries to the single steps.
  */
 #include "core/prosody/syllabification.h"
 
@@ -19,6 +22,7 @@
 
 using qx::SyllableWork;
 
+// Phones of the longest cluster that may open a syllable.
 constexpr int kMaxClusterPhones = 3;
 
 std::string_view RowName(const qx::ProsodyLanguage& language, uint8_t row) {
@@ -32,11 +36,36 @@
   return qx::FeatureRow(language, row).vowel == 1;
 }
 
-bool IsOnsetEntry(const qx::ProsodyLanguage& language, std::string_view cluster) {
+// Whether an entry of the onset list consists of exactly these names, joined by single blanks. The
+// entry is consumed name by name, so the joined text need not be built.
+bool EntryMatches(std::string_view entry, std::span<const std::string_view> names) {
+  bool first = true;
+  for (const std::string_view name : names) {
+    if (!first) {
+      // Also refuses an entry whose name is longer than ours: "SH R" leaves "H R" after "S".
+      if (!entry.starts_with(' ')) return false;
+      entry.remove_prefix(1);
+    }
+    first = false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+  }
+  // What is left belongs to a longer cluster that only begins with these names.
+  return entry.empty();
+}
+
+// Whether the phones rows[0 .. count) may open a syllable; count is at least 1.
+bool IsOnset(const qx::ProsodyLanguage& language, const uint8_t* rows, int32_t count) {
+  if (count > kMaxClusterPhones) return false;
+  // A single consonant needs no entry in the onset list: any but NG may open a syllable.
+  if (count == 1) return !IsVowelRow(language, rows[0]) && RowName(language, rows[0]) != "NG";
   if (language.onsets == nullptr) return false;
+  std::string_view names[kMaxClusterPhones];
+  for (int32_t i = 0; i < count; ++i) names[i] = RowName(language, rows[i]);
+  const std::span<const std::string_view> cluster(names, static_cast<size_t>(count));
   // The list ends at a null pointer or at an empty string, whichever comes first.
   for (const char* const* entry = language.onsets; *entry != nullptr && **entry != '\0'; ++entry) {
-    if (cluster == *entry) return true;
+    if (EntryMatches(*entry, cluster)) return true;
   }
   return false;
 }
@@ -56,29 +85,27 @@
 int32_t ok_init_cluster(const uint8_t* rows, int32_t start, int32_t end) {
   const qx::ProsodyLanguage* language = qx::CurrentProsody();
   if (language == nullptr || start < 1 || end < 1 || end < start) return 0;
-  // This limit also keeps the joined names within the cluster buffer below.
-  if (end - start + 1 > kMaxClusterPhones) return 0;
-  // A single consonant needs no entry in the onset list: any but NG may open a syllable.
-  if (start == end) {
-    const uint8_t row = rows[start - 1];
-    return !IsVowelRow(*language, row) && RowName(*language, row) != "NG" ? 1 : 0;
-  }
-  char cluster[20] = {};  // three names of at most three bytes and two blanks
-  size_t length = 0;
-  for (int32_t i = start; i <= end; ++i) {
-    if (i > start) cluster[length++] = ' ';
-    const std::string_view name = RowName(*language, rows[i - 1]);
-    std::memcpy(cluster + length, name.data(), name.size());
-    length += name.size();
-  }
-  return IsOnsetEntry(*language, std::string_view(cluster, length)) ? 1 : 0;
-}
-
-int32_t make_basic_pron3(SyllableWork* work, const uint8_t* rows, const uint8_t* accents, int32_t n) {
-  // Cleared before the checks, since Syllabification ignores the return value and looks only at
+  return IsOnset(*language, rows + start - 1, end - start + 1) ? 1 : 0;
+}
+
+namespace {
+
+// The first phone of the onset before a nucleus, or the nucleus itself when it has none. The onset
+// is the longest accepted cluster, growing one phone at a time while each longer cluster is
+// accepted, and starts no earlier than `floor`. All three indexes are 1-based.
+int32_t OnsetStart(const qx::ProsodyLanguage& language, const uint8_t* rows, int32_t floor, int32_t nucleus) {
+  int32_t start = nucleus;
+  // The cluster tried is start - 1 .. nucleus - 1, whose first row is rows[start - 2].
+  while (start > floor && IsOnset(language, rows + start - 2, nucleus - start + 1)) --start;
+  return start;
+}
+
+// make_basic_pron3 for a given language; a null language gives 0 and count 0.
+int32_t FindSyllables(const qx::ProsodyLanguage* language, SyllableWork* work, const uint8_t* rows,
+                      const uint8_t* accents, int32_t n) {
+  // Cleared before the checks, since SyllabifySegment ignores the return value and looks only at
   // the count.
   work->count = 0;
-  const qx::ProsodyLanguage* language = qx::CurrentProsody();
   if (n >= qx::kMaxSyllabifiedPhones + 1 || language == nullptr) return 0;
 
   // Nuclei.
@@ -91,17 +118,13 @@
     s.stress = accents[i - 1];
   }
 
-  // Onsets: the longest accepted cluster before the nucleus, growing one
-  // phone at a time while each longer cluster is accepted.
+  // Onsets.
   for (int32_t k = 0; k < work->count; ++k) {
     SyllableWork::Syllable& s = work->syllables[k];
     // An onset may reach back to the phone after the previous nucleus, never onto it. With two
-    // adjacent vowels the floor equals the nucleus and the loop does not run.
+    // adjacent vowels the floor equals the nucleus and the second has no onset.
     const int32_t floor = k == 0 ? 1 : work->syllables[k - 1].nucleus + 1;
-    for (int32_t candidate = s.nucleus - 1; candidate >= floor; --candidate) {
-      if (ok_init_cluster(rows, candidate, s.nucleus - 1) == 0) break;
-      s.onset_start = static_cast<uint8_t>(candidate);
-    }
+    s.onset_start = static_cast<uint8_t>(OnsetStart(*language, rows, floor, s.nucleus));
   }
 
   // Codas: what no onset took, up to the next onset or the end.
@@ -118,12 +141,14 @@
   return 1;
 }
 
-int32_t Syllabification(const uint8_t* rows, const uint8_t* accents, int32_t n,
-                        std::span<SynthSyllable> syllables, uint8_t* roles) {
+// Syllabification for a given language; with a null one the segment becomes one syllable without a
+// vowel.
+int32_t SyllabifySegment(const qx::ProsodyLanguage* language, const uint8_t* rows, const uint8_t* accents,
+                         int32_t n, std::span<SynthSyllable> syllables, uint8_t* roles) {
   if (n < 1 || n > qx::kMaxSyllabifiedPhones || syllables.empty()) return 0;
   const uint8_t first = syllables[0].first_phone;
   SyllableWork work;
-  make_basic_pron3(&work, rows, accents, n);
+  FindSyllables(language, &work, rows, accents, n);
 
   // Also reached when no prosody language is set. The record's first_phone stays as the caller
   // stored it.
@@ -161,9 +186,22 @@
   return work.count;
 }
 
+}  // namespace
+
+int32_t make_basic_pron3(SyllableWork* work, const uint8_t* rows, const uint8_t* accents, int32_t n) {
+  return FindSyllables(qx::CurrentProsody(), work, rows, accents, n);
+}
+
+int32_t Syllabification(const uint8_t* rows, const uint8_t* accents, int32_t n,
+                        std::span<SynthSyllable> syllables, uint8_t* roles) {
+  return SyllabifySegment(qx::CurrentProsody(), rows, accents, n, syllables, roles);
+}
+
 int32_t SentenceSyllableAnalysis(SynthSentence* sentence) {
   const qx::PhoneTables* tables = qx::CurrentLanguage().phone_tables;
-  if (tables == nullptr || qx::CurrentProsody() == nullptr) return 0;
+  // Serves every segment of the sentence.
+  const qx::ProsodyLanguage* language = qx::CurrentProsody();
+  if (tables == nullptr || language == nullptr) return 0;
 
   int32_t total = 0;
   const int words = qx::SentenceWordCount(*sentence);
@@ -196,7 +234,8 @@
       const int32_t length = i - segment_start + 1;
       word.syllable_count = static_cast<uint8_t>(
           word.syllable_count +
-          Syllabification(rows + segment_start, accents + segment_start, length, rest, word.roles + segment_start));
+          SyllabifySegment(language, rows + segment_start, accents + segment_start, length, rest,
+                           word.roles + segment_start));
       segment_start = i + 1;
     }
     // Advances by the records used, not the 65 reserved, so the next word's syllables follow
